The sample directory tool always writes the same FILES.RA, with as many records as its built-in table has entries. To try the editor on a very short file or on one with the full 200 areas, I have to craft the file by hand. Let me give an optional area count, from 1 to 200, after the directory. Without it, the output should stay as it is today.

Today main accepts exactly one argument, the directory, and answers anything else with the usage line and exit status 2. The areas vector gets one record from Build for each entry of kAreas, so the length of the resulting file is fixed when the tool is compiled. The editor keeps kAreaCount areas, which is 200, and a save writes that many slots. A file that already holds all 200 records and one that holds only a few are therefore both worth trying, and the tool offers no way to produce either on request.

An optional second argument, AREAS, solves this. Adding entries to kAreas would only move the fixed length elsewhere and would change the default sample. A switch that means "full" would cover the long file but not the short one. With a count, a single resize of the vector after the loop does both jobs: it drops records from the end or appends new ones. AreaRecord is a plain aggregate, so the records that resize appends are value-initialized, which means all their bytes are zero and they read as empty areas. The resize has to come after the loop, because each area's position and index are then settled exactly as they are now.

The count needs a strict reading. strtol would accept leading spaces and a sign, and it would need a separate check for trailing characters, so a short digit loop is simpler here. It returns 0 for any character outside 0 to 9, for an empty string and for any value above kAreaCount. Since it stops as soon as the value passes 200, a long run of digits cannot overflow the int. Zero is not a useful count, so it can double as the failure value. In main, a local value of 0 can likewise mean that no count was given, because a failed parse has already returned by then.

Take the arguments "out 200". At present argc is 3, so the tool prints the usage line and returns 2. With the new argument it writes 200 records of 126 bytes, which is 25200 bytes. With "out 6" the file holds 756 bytes and ends with "BBS software", the sixth record. With "out 201" or "out 12x" the tool prints a message that gives the range and returns 2, and it does so before anything is written. With "out" alone the resize is skipped, so the records are the same as today.

The usage text has to mention the new argument, and that is the only change a caller who gives just the directory could notice, and only after a wrong call. CONFIG.RA does not depend on the count. A test should pin down the file size for 1, 6 and 200, the zero bytes in the last record at 200, the rejection of 0, 201, an empty string and "12x" with status 2, and identical output when the count is left out.

@@ -99,14 +99,35 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Reads an area count from 1 to kAreaCount, written in plain digits. Anything else gives 0.
+int ParseAreaCount(const char* text) {
+  int count = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    count = count * 10 + (*p - '0');
+    // Stopping here also keeps a long run of digits from overflowing.
+    if (count > kAreaCount) return 0;
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s DIRECTORY [AREAS]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
+  // The number of records for FILES.RA; 0 means as many as the table has.
+  int area_count = 0;
+  if (argc == 3) {
+    area_count = ParseAreaCount(argv[2]);
+    if (area_count == 0) {
+      std::fprintf(stderr, "%s: AREAS must be a number from 1 to %d\n", argv[0], kAreaCount);
+      return 2;
+    }
+  }
   // The record is zero throughout except for the version string placed at its start.
   std::vector<uint8_t> config(kConfigRecordSize, 0);
   const char version[] = "RA sample configuration";
@@ -120,6 +141,9 @@
   // Gaps are written as records too, so an area's place in the file equals its place in the table:
   // "BBS software" is the sixth record although only four named areas precede it.
   for (const SampleArea& sample : kAreas) areas.push_back(Build(sample, index++));
+  // A count below the table's size drops the last areas; one above it adds all-zero records,
+  // which are the same as gaps.
+  if (area_count > 0) areas.resize(size_t(area_count));
 
   // The directory must already exist, since fopen does not create it. If the first write fails the
   // second is not tried; if the second fails, CONFIG.RA stays behind. The areas are written as
